Installing a launcher update moves the current launcher to its `.old` name before the downloaded one takes its place. If the program is killed or the power fails between those two steps, the user has no launcher, and the next start does not put the old one back. The new file is also never forced to disk, so a power cut soon after a reported success can leave it damaged. Keep the current launcher in place until it is replaced wherever it can be duplicated, have the start-up check restore a regular `.old` file when the launcher is missing, and report success only once the new launcher's content has been written to disk.

The comment above `install` promises that every failure leaves the previous launcher in place. That holds for the failures the function can observe, because a failed second `rename` is answered by renaming `.old` back. It does not hold when the process stops running in the middle, because then no code is left to do the restoring.

The cause is the order of the steps. `install` removes any earlier `.old`, renames `launcherPath` to `oldPath`, and then renames `newPath` to `launcherPath`. Between the two renames nothing exists under `launcherPath`. The window is short, but a kill signal or a power cut inside it takes away the program the user starts, and the machine may have no network with which to fetch another.

Take a launcher at `/opt/kelm/launcher` and a verified file at `/opt/kelm/launcher.new`. If the process dies after the first rename under the present lines, the folder holds `launcher.old` and `launcher.new`, but no `launcher`. Under the new lines, the same moment finds `launcher` and `launcher.old` both naming the old program, with `launcher.new` beside them. The user can still start the old launcher, and the update can be tried again.

POSIX `rename` already replaces an existing target file atomically, so the launcher does not have to be moved away first. The only reason for moving it is to keep it as `.old`, which the header describes as part of the update. I therefore want to give the old file a second name while it keeps its first one. A hard link made with `link` does exactly that, costs no copying and leaves the content untouched.

Sharing one inode between two names would be dangerous if anything wrote into the file in place. Within the swap nothing does: `chmod` acts on `newPath`, which is a separate file, and the final `rename` only changes which file the name `launcherPath` refers to. A leftover `.old` from an earlier attempt is removed before the link is made. That removal drops one name and leaves the launcher alone, even if both names shared an inode.

Some file systems have no hard links, and Linux can also refuse a link to a file that belongs to another user. In those cases `keepPrevious` falls back to `std::filesystem::copy_file`, which still leaves the launcher where it is. The overload with an `error_code` suits the function, since it reports failure through its return value. A failed copy can leave a partial file, so that file is removed before anything else is tried.

If neither a link nor a copy can be made, I keep the present rename as a last resort. Refusing the update instead would be simpler, but it would turn some installations that succeed today into failures, for example when the disk has no room for a copy or when `launcherPath` happens to be a directory. This route has the old window again, which is why the restoring step described below matters for new interruptions as well as for earlier ones.

The three outcomes need different handling when the last `rename` fails, so a `bool` is not enough and I use a small `Kept` enumeration. For `MovedAside`, the launcher has to be renamed back, as now. For `Duplicated`, it never left, so only the extra `.old` has to go. Renaming `.old` back in that second case would be wrong for a hard link, because `rename` does nothing when both names refer to the same file, and `.old` would stay behind. Either way the folder looks as it does after a failure today.

For a swap that has already been cut short, `restorePrevious` runs at the start of the update check, as soon as `launcherPath` is known to be non-empty. It acts only when there is no launcher and `.old` is a regular file, or a link to one. I place it before the manifest request, because a machine without a network needs the old launcher most. If the rename fails, the check simply goes on with a missing launcher, as it does today.

This has one visible consequence. Someone who deletes the launcher by hand and leaves `.old` behind gets the old one back at the next check. I accept that, since the two situations look identical on disk and a working launcher is the more useful result. The check then continues with the restored file, so an outdated one should still lead to an offer.

The second half of the problem is durability. `install` sets the mode and renames, but nothing there asks the kernel to write the data out. A file system may record the rename before the file's blocks, and after a power cut `launcherPath` can then name an empty or incomplete file. Checking the digest beforehand does not help, because the bytes it reads can come from the page cache.

`syncToDisk` therefore opens the path and calls `fsync`, and `install` calls it on `newPath` after `chmod`, so that the content and the executable mode are both covered. I considered syncing where the download closes its file, but the mode is set later than that. A failure here returns false before the old launcher is touched. `EINVAL` counts as success, because it means the file system does not support the request, and updates there should keep working.

After the final `rename` I also sync the parent folder, so that the new name itself is likely to survive a power cut. Its result is deliberately ignored. At that point the new launcher is in place, which is what the header says a true result means, and returning false would tell the operator that the update failed when it did not. If the folder's entry is lost after all, the name should still lead to the old launcher when that was duplicated.

A test should cover the restoring step directly: with only `launcher.old` present, a finished check must leave the same bytes at `launcher` and no `.old`. A second test should perform a normal update and find the new content at `launcher` and the previous content at `launcher.old`. A third can put a non-empty directory at `launcher.old`. Link, copy and rename all fail there, so the update must return false with the launcher unchanged. A power cut cannot be staged in a unit test, so the `fsync` calls have to be judged by reading them.

@@ -1,11 +1,13 @@
 #include "LauncherUpdater.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,21 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// Where an update keeps the launcher it replaces.
+std::string previousLauncher(const std::string& launcherPath) { return launcherPath + ".old"; }
+
+// Waits until a file's content and mode, or the names in a folder, are on the disk. A file system that
+// does not support the request (EINVAL) counts as done: there is nothing more to ask of it.
+bool syncToDisk(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return synced;
+}
+
 std::string launcherBesideExecutable()
 {
     char buffer[1024];
@@ -42,6 +59,35 @@
     buffer[n] = '\0';
     std::filesystem::path exe(buffer);
     return exe.parent_path().parent_path().string() + "/launcher";
+}
+
+// What became of the launcher that is about to be replaced.
+enum class Kept { No, Duplicated, MovedAside };
+
+// Keeps the launcher as oldPath. With a second name or a copy, launcherPath goes on naming the old
+// launcher until the new one replaces it; it is moved away only when neither can be made.
+Kept keepPrevious(const std::string& launcherPath, const std::string& oldPath)
+{
+    std::remove(oldPath.c_str());
+    if (link(launcherPath.c_str(), oldPath.c_str()) == 0)
+        return Kept::Duplicated;
+    // Not every file system has hard links.
+    std::error_code ec;
+    if (std::filesystem::copy_file(launcherPath, oldPath, ec))
+        return Kept::Duplicated;
+    std::remove(oldPath.c_str()); // whatever a failed copy has written
+    if (std::rename(launcherPath.c_str(), oldPath.c_str()) == 0)
+        return Kept::MovedAside;
+    return Kept::No;
+}
+
+// Puts the previous launcher back when a swap was cut short after it had been moved away.
+void restorePrevious(const std::string& launcherPath)
+{
+    const std::string oldPath = previousLauncher(launcherPath);
+    std::error_code ec;
+    if (!exists(launcherPath) && std::filesystem::is_regular_file(oldPath, ec))
+        std::rename(oldPath.c_str(), launcherPath.c_str());
 }
 
 } // namespace
@@ -97,6 +143,8 @@
 
     // Without the executable's own path there is no launcher to compare or replace.
     if (!launcherPath.empty()) {
+        // Before the request, so that a start without a network gets its launcher back too.
+        restorePrevious(launcherPath);
         const std::string manifestUrl = baseUrl + "manifest-launcher-" + getCurrentPlatform() + ".json";
         HttpClient::Result answer = HttpClient::get(manifestUrl, options);
         if (answer.tooLarge)
@@ -186,23 +234,28 @@
 }
 
 // Swaps the verified file in. Every failure leaves the launcher that was there before in place and
-// returns false, so the operator is never told that an update succeeded when it did not.
+// returns false, so the operator is never told that an update succeeded when it did not. A swap that is
+// cut short leaves the old launcher in place too or, if it had to be moved away, to restorePrevious.
 bool LauncherUpdater::install(const std::string& newPath)
 {
-    if (chmod(newPath.c_str(), 0755) != 0)
-        return false;
-    const std::string oldPath = launcherPath + ".old";
+    // On the disk before it gets the launcher's name: a power cut must not leave that name on a file
+    // whose content was never written.
+    if (chmod(newPath.c_str(), 0755) != 0 || !syncToDisk(newPath))
+        return false;
+    const std::string oldPath = previousLauncher(launcherPath);
     const bool hadLauncher = exists(launcherPath);
-    if (hadLauncher) {
-        std::remove(oldPath.c_str());
-        if (std::rename(launcherPath.c_str(), oldPath.c_str()) != 0)
-            return false;
-    }
+    const Kept kept = hadLauncher ? keepPrevious(launcherPath, oldPath) : Kept::No;
+    if (hadLauncher && kept == Kept::No)
+        return false;
     if (std::rename(newPath.c_str(), launcherPath.c_str()) != 0) {
-        if (hadLauncher)
+        if (kept == Kept::MovedAside)
             std::rename(oldPath.c_str(), launcherPath.c_str());
-        return false;
-    }
+        else if (kept == Kept::Duplicated)
+            std::remove(oldPath.c_str());
+        return false;
+    }
+    // The new launcher is in place whether or not its folder can be synced, so the result is not used.
+    syncToDisk(std::filesystem::path(launcherPath).parent_path().string());
     return true;
 }
 
